Let the ledger window tests insert a bill with its own cash spend. Today every test bill spends 128.50, so a total that counts the wrong bill still looks right whenever the number of bills matches, and two bills under one serial cannot be told apart by their total.

With that in place, check the bill list's totals for a one-day range and for a range over both days. Also check that the detail window shows the bill of the given id when two bills share a serial, and the serial's first bill when the id is empty or not a number. Existing checks stay.

The fixture's `add_bill` writes 现金消费 as the literal '128.50' in its insert statement. A caller can choose the serial, table, settled flag, price triple and day, but not the money. Any sum of takings over these bills is therefore a multiple of 128.50, and it tells me how many bills were counted, not which ones. The same limit applies to the detail window: two bills inserted this way show the same total whichever row was read.

The bill list test shows the first half of this. It inserts A01, A02 and A03 on 2014-05-24 and B01 on 2014-05-23. The later range query for 2014-05-23 alone is checked for success and for a row count of 1, and its filled totals are not compared at that point. With the present fixture such a comparison would expect 128.50, and it would also pass if the one bill summed were A01 instead of B01. If B01 spends 77.25, the one-day range must total 77.25, and no other bill in the test can produce that figure.

The second half concerns which row the detail opens. `BillDetailWindow` takes a serial, a table name and an id, and the program allows a serial to stand on more than one row. The id is what picks the clicked bill; an id that is not a whole number is ignored, and the first bill of the serial is shown. That rule needs two bills under one serial with different figures, so it depends on the same fixture option.

I add a trailing `cash` parameter to `add_bill` with the default "128.50" and bind it as one more question mark. A trailing default means that calls passing four or five arguments insert exactly the row they insert now. The alternative is to run an `update` after the insert, as a test can do with `conn().run`, but with a shared serial that update would first have to find the right row, which is the very thing under test. Varying the deposit and head counts too would lengthen the signature for no check I need, so those stay fixed. The one detail to get right is the binding order: 现金消费 comes before 时间 in the statement, so `cash` goes between `table` and `day` in the value list.

For the list I add a range from 2014-05-23 to 2014-05-24 ahead of the one-day range. It has to return four rows, which shows that both end days are included. Its expected figures are 12 people, four of each kind, 200.00 in deposits and 462.75 in takings, since three bills at 128.50 make 385.50 and B01 adds 77.25. With the present insert the same range would total 514.00. The wider range goes first because the check after the one-day range, that a failing query leaves the list as it was, relies on the list holding a single row.

The range query has no ordering that I want to depend on, so I compare only the row count and the totals for the two days, not which row comes first.

For the detail I insert two bills under 20140524180000: one with prices "20-30-10" and the default spend, the other with "25-35-15" and 77.25. I read their ids with `min(id)` and `max(id)` and assert that they differ. The first id must give the total 128.50, the label 老人20元一位 and the adult price 30; the second must give 77.25, 老人25元一位 and 35. An empty id and the id "x" must both give the first bill's figures. Those two cases run after the second bill has been shown, so an adult price left over in `back_office_state()` from that window would also be caught.

I leave out an id that belongs to a different serial. The window probably reports that as a missing bill, but the exact message would have to be checked before a test could expect it. The fixture's comment also has to change, because it says that every bill gets the same cash spend, and that becomes only the default.

@@ -49,16 +49,16 @@
   // Results are compared as text, e.g. "0" for a count over an empty table.
   QString value(const QString& sql) { return first_value(conn(), sql); }
 
-  // Every bill gets the same figures: 3 people (one of each kind), deposit 50.00 and cash spend
-  // 128.50. Only the serial, table, settled flag, price triple and day vary, so list totals are
-  // multiples of these.
+  // Every bill gets 3 people (one of each kind) and deposit 50.00, so those list totals are
+  // multiples of these. The cash spend is 128.50 unless the test gives the bill its own, which
+  // tells by a total which bills were counted or which one is shown.
   void add_bill(const QString& serial, const QString& table, const QString& settled, const QString& prices,
-                const QString& day = "2014-05-24") {
+                const QString& day = "2014-05-24", const QString& cash = "128.50") {
     ASSERT_TRUE(conn().run(
-        "insert into 账单 set 流水=?,桌号=?,人次='3',老人='1',成人='1',儿童='1',押金='50.00',现金消费='128.50',"
+        "insert into 账单 set 流水=?,桌号=?,人次='3',老人='1',成人='1',儿童='1',押金='50.00',现金消费=?,"
         "操作员='admin',交班状态='0',时间=?,餐具='6.00',酒水='12.50',成老童='110.00',结算=?,时间段=?,"
         "详细时间='2014-05-24 18:00:00',锅底=20,备注='现金结算',清台备注=''",
-        {serial, table, day, settled, prices}))
+        {serial, table, cash, day, settled, prices}))
         << conn().last_error().toStdString();
   }
   // An item is tied to its bill only by the serial; a row under another serial must not show in
@@ -221,7 +221,8 @@
   add_bill("20140524180000", "A01", "1", "20-30-10");
   add_bill("20140524181500", "A02", "0", "20-30-10");
   add_bill("20140524183000", "A03", "", "20-30-10");
-  add_bill("20140523120000", "B01", "0", "20-30-10", "2014-05-23");
+  // The other day's bill has a cash spend of its own, so the totals show whether it was counted.
+  add_bill("20140523120000", "B01", "0", "20-30-10", "2014-05-23", "77.25");
   QTableView list;
   const QStringList fields = {"流水", "桌号", "人次", "老人", "成人", "儿童", "押金",
                               "餐具", "酒水", "成老童", "现金消费", "操作员", "详细时间"};
@@ -245,9 +246,18 @@
   for (int r = 1; r <= 3; ++r)
     EXPECT_EQ(value("select 流水 from 账单 where id=" + bill_list_id(&list, r)), list_cell(&list, r, 1)) << "row " << r;
 
+  // A range includes both its end days: the three bills' 385.50 and B01's 77.25 give 462.75.
+  auto both = fill_bill_list(read_bills_in_range(conn(), "2014-05-23", "2014-05-24", bill_list_columns(fields)), &list);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(list_row_count(&list), 4);
+  EXPECT_EQ(bill_totals_text(both->totals),
+            "人次：【12】； 老人：【4】；  成人：【4】；  儿童：【4】；  未退押金：【200.00】；  合计金额：【462.75】");
+
   // A range query with the typed dates bound; a failing query leaves the list as it was.
   auto range = fill_bill_list(read_bills_in_range(conn(), "2014-05-23", "2014-05-23", bill_list_columns(fields)), &list);
   ASSERT_TRUE(range);
+  EXPECT_EQ(bill_totals_text(range->totals),
+            "人次：【3】； 老人：【1】；  成人：【1】；  儿童：【1】；  未退押金：【50.00】；  合计金额：【77.25】");
   EXPECT_EQ(list_row_count(&list), 1);
   // A query on a missing table returns no fill and leaves the previous one-row contents in place.
   EXPECT_FALSE(fill_bill_list(db::read_list(conn(), "没有这张表", bill_list_columns(fields)), &list));
@@ -297,6 +307,35 @@
   EXPECT_EQ(list_cell(items, 2, 4), "3.50");
 }
 
+// Two bills may stand under one serial. The id picks the bill, so the detail shows that bill's
+// total and prices; without a usable id the serial's first bill is shown.
+TEST_F(LedgerWindows, BillDetailShowsTheBillOfItsIdWhenASerialIsShared) {
+  const QString serial = "20140524180000";
+  add_bill(serial, "A01", "1", "20-30-10");
+  add_bill(serial, "A02", "1", "25-35-15", "2014-05-24", "77.25");
+  const QString first = value("select min(id) from 账单 where 流水='" + serial + "'");
+  const QString second = value("select max(id) from 账单 where 流水='" + serial + "'");
+  ASSERT_NE(first, second);
+  const struct Case {
+    QString id;
+    const char* total;
+    const char* elder_label;
+    const char* adult_price;
+  } cases[] = {
+      {first, "128.50", "老人20元一位", "30"},
+      {second, "77.25", "老人25元一位", "35"},
+      // No id, and one that is no whole number.
+      {"", "128.50", "老人20元一位", "30"},
+      {"x", "128.50", "老人20元一位", "30"},
+  };
+  for (const Case& c : cases) {
+    BillDetailWindow w({serial, "A01", c.id});
+    EXPECT_EQ(w.form()->后结算_合计标签->text(), c.total) << "id " << c.id.toStdString();
+    EXPECT_EQ(w.form()->后结算_老人价格标签->text(), c.elder_label) << "id " << c.id.toStdString();
+    EXPECT_EQ(back_office_state().detail_adult_price, c.adult_price) << "id " << c.id.toStdString();
+  }
+}
+
 // The state label depends on the consumption mode and both remarks. When paying afterwards, a
 // remark alone means settled; when paying first, only a clear-table remark does.
 TEST_F(LedgerWindows, BillDetailStateFollowsTheCurrentMode) {
